Automatically given access keys can clash with keys that a window already answers. Only menu bar titles and button texts count as taken today, so a button can get the same Alt+letter as a label with a buddy, a group box title, a tab, or an Alt+letter shortcut set on an action, a shortcut object or an icon-only button. The key then no longer does one clear thing. Menu bar titles and buttons should avoid those letters too while they have another free one. The labels, tabs and group box titles themselves must keep their texts, and popup menus must be keyed as before.

GiveAccessKeys collects the titles of the menu bars and the texts of the buttons, and passes them to KeyTexts. KeyTexts starts with an empty `used` set and fills it with the keys that those same texts already carry. A letter is therefore taken only if a menu title or a button has it. The comment in GiveAccessKeys gives the reason for pooling these two groups: they answer the same Alt+letter.

That reason holds for more than these two groups. In Qt, a QLabel with a buddy moves the focus on its mnemonic, a QGroupBox reacts to the mnemonic in its title, and a QTabBar switches to a tab on the mnemonic in the tab's text. A QAction or a QShortcut can also be bound to Alt+S directly, with no ampersand anywhere. None of these reaches `used`, so KeyTexts can hand out a letter that the window already answers.

Take a window with a tab "&General", an action with the shortcut Alt+S, and the unkeyed buttons "Go" and "Save". Under the present lines `used` is empty when the choice starts, so the buttons become "&Go" and "&Save". Alt+G now belongs to both the tab and the button, and Alt+S to both the action and the button. Qt treats two matches for one key sequence as ambiguous, and an ambiguous QAction shortcut does not trigger its action. Giving a button an access key can thus disable a shortcut that worked before.

The header already promises the first letter that no other control of the window uses yet. A tab or a labelled field is a control by any reading, so the present result falls short of that contract. No declaration has to change, because both public functions keep their signatures and purpose.

I want to collect the additional letters in one helper, LettersInUse, and let KeyTexts start from that set. Inside KeyTexts, the `used` set becomes a parameter taken by value, so the function can go on inserting into it without affecting the caller. With the example window the set starts as g and s, "Go" becomes "G&o", and "Save" becomes "S&ave". The tab and the action keep their keys to themselves.

An alternative is to append the labels, tabs and group box titles to `items`, as the buttons are. That would also write new ampersands into every unkeyed label and tab, which changes texts that other code may compare or look up, and it would use up letters that the buttons need. The header speaks of buttons, check boxes, radio buttons and menu items only, so I just reserve the keys that the other controls already have. It would not help with shortcuts either, since an Alt+S on an action does not stand in any text.

For shortcuts I need the letter from a QKeySequence. The portable text form is stable across languages, so a sequence counts when that text is "Alt+" followed by exactly one character. Ctrl+S and Alt+Shift+S do not qualify, and neither does a sequence of several chords. A digit such as Alt+1 would enter the set as well, but this is harmless, because only letters are given out. The result is lowercased, as KeyOf does, so that both sources compare equal.

Buttons need care, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Suppose an unkeyed "Save" button has Alt+S set by hand. If I reserved s for it, the button would be pushed to "S&ave" and lose Alt+S for the sake of its own old shortcut. I therefore count a button's shortcut only when its text will not be rewritten, which means that the text has a key already or has no letter at all. The second case matters for icon-only buttons, whose Alt+letter shortcut remains in force. NeedsKey expresses that distinction.

To find the actions I go through `actions()` of the window and of every child widget, and do not search for QAction children. An action is often owned by some other object and only added to a widget, and what makes its shortcut live is being added. Menus that are children of the window are widgets too, so the shortcuts of their entries are covered. QShortcut is not a widget, so it needs its own findChildren call. The search covers the same object tree as the existing ones for menu bars and buttons, so both sides agree on what belongs to the window.

Popup menus are a different matter. When a menu opens, AccessKeyFilter keys its actions among themselves, because an open menu takes the letter itself. The letters of the window around it are irrelevant there, so this call passes an empty set, and menu entries get exactly the keys they get today.

Reserving more letters means that a text runs out of free ones sooner. With a buddy label "&Name:" and a tab "&Options", a button "No" finds both n and o taken. The header's rule then applies and the button gets its first letter, "&No", which is also what it gets today. So that button is no worse off than before, and the clash disappears wherever a free letter exists. A label without a buddy must not reserve anything, because its ampersand is no key.

Tests should pin down one window per source: a buddy label, a group box, a tab, an action shortcut, a QShortcut and an icon-only button with Alt+letter, each next to a button whose first letter collides. They should also check that a label without a buddy and a Ctrl+letter shortcut reserve nothing, that tab and label texts come out unchanged, and that an unkeyed "Save" button with its own Alt+S still becomes "&Save". EveryWindowConventionsTest calls InstallAccessKeys as well, so it probably exercises real windows, where some buttons may now carry a different letter. It still has to be checked that nothing there expects a particular one.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +32,23 @@
     return {};
 }
 
+// The letter of a shortcut that is Alt+letter and nothing more, or a null character.
+QChar AltLetterOf(const QKeySequence& shortcut)
+{
+    const QLatin1String alt("Alt+");
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    if (keys.size() != alt.size() + 1 || !keys.startsWith(alt))
+        return {};
+    return keys[alt.size()].toLower();
+}
+
+// Whether the text is still to be given a key: it has none of its own, and a letter to take.
+bool NeedsKey(const QString& text)
+{
+    return KeyOf(text).isNull()
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // One text to key: the control's text and how to give it back.
 struct KeyedText {
     QString text;
@@ -33,9 +56,9 @@
 };
 
 // Gives each text the first of its letters that is not used yet, unless it has its own key.
-void KeyTexts(const QList<KeyedText>& items)
+// "used" starts with the letters that are taken by something other than the texts themselves.
+void KeyTexts(const QList<KeyedText>& items, QSet<QChar> used)
 {
-    QSet<QChar> used;
     for (const KeyedText& item : items)
         if (const QChar key = KeyOf(item.text); !key.isNull())
             used.insert(key);
@@ -69,6 +92,44 @@
             items.append({action->text(), [action](const QString& t) { action->setText(t); }});
 }
 
+// The letters that the window answers with Alt besides the keys in its menu titles and button texts:
+// those of labels with a buddy, group boxes and tabs, and the shortcuts that are Alt+letter.
+QSet<QChar> LettersInUse(QWidget* window)
+{
+    QSet<QChar> used;
+    const auto use = [&used](QChar key) {
+        if (!key.isNull())
+            used.insert(key);
+    };
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window);
+    for (const QWidget* widget : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Without a buddy the "&" of a label is no key.
+            if (label->buddy())
+                use(KeyOf(label->text()));
+        }
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            use(KeyOf(box->title()));
+        }
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                use(KeyOf(tabs->tabText(i)));
+        }
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // A new text replaces the button's shortcut, so only a button that keeps its text counts.
+            if (!NeedsKey(button->text()))
+                use(AltLetterOf(button->shortcut()));
+        }
+        for (const QAction* action : widget->actions())
+            for (const QKeySequence& shortcut : action->shortcuts())
+                use(AltLetterOf(shortcut));
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        use(AltLetterOf(shortcut->key()));
+    return used;
+}
+
 class AccessKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -80,7 +141,8 @@
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
                 QList<KeyedText> items;
                 AddActions(menu->actions(), items);
-                KeyTexts(items);
+                // An open menu takes the letters itself, so those of its window do not matter.
+                KeyTexts(items, {});
             }
             else if (widget->isWindow() && !widget->property(kKeyedProperty).toBool()) {
                 widget->setProperty(kKeyedProperty, true);
@@ -94,13 +156,14 @@
 
 void GiveAccessKeys(QWidget* window)
 {
-    // The menu bar's titles and the buttons answer the same Alt+letter, so they share the letters.
+    // The menu bar's titles and the buttons answer the same Alt+letter, so they share the letters,
+    // and they keep off those that something else in the window answers.
     QList<KeyedText> items;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         AddActions(bar->actions(), items);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         items.append({button->text(), [button](const QString& t) { button->setText(t); }});
-    KeyTexts(items);
+    KeyTexts(items, LettersInUse(window));
 }
 
 void InstallAccessKeys()
